AtomicFile lets a caller choose between Durability::Durable and Durability::Cache, but the tests only open writers with the default. Nothing checks that a Cache writer also keeps the target whole or untouched, and a mistake there would hand readers partial files. Please cover Cache with the same streamed-write checks as the default. Also cover a first cache file that has no older version, written as raw bytes, and a writer opened in a missing folder under both durabilities. Existing test names and checks should stay as they are.

The streaming test builds its writers as AtomicFile f(path), in two places: one writer is dropped without a Commit, the other is committed. The constructor's second parameter defaults to Durability::Durable, so both writers run in that mode. Durability::Cache is part of the public interface, yet none of these lines select it.

That matters because Cache gives up only one promise. According to the header, its data is not flushed to the disk, so a power cut may leave the file short or missing. Readers must still see either the old file or the whole new one. An implementation that branches on the durability inside Commit could get the Cache branch wrong, for example by forgetting the rename or leaving the temporary file behind, and the present tests would still pass.

The checks I need for Cache are the ones the streaming test already makes, so I want one body that takes the durability as an argument. I turn the existing test body into a helper, StreamThenCommit, and pass its parameter to both constructors. StreamedChunksAppearOnlyOnCommit then calls it with Durable, which equals the default argument, so that test asks for the same behaviour as before. A second test calls it with Cache.

A googletest parameterised suite would also work, but it would rename the existing test, because the instantiation prefix and the parameter become part of its name, and someone may filter on the present name. A loop inside the test would keep the name but report both modes as one result. Two small tests sharing a helper keep the old name and show directly which mode fails. The ASSERT macros need a function returning void, which the helper is.

Take video.mp4 holding "old" as the example input. Today the two chunks "new " and "bytes" go through a Durable writer only: after the dropped writer the file still reads "old" and the folder holds 1 file, and after Commit the file reads "new bytes". With Cache, the present lines give no answer at all, since that case never runs. With the helper, the same values are demanded of Cache as well, including that a second Commit returns false.

The helper always starts from an existing target, which is not the usual start for a cache. The first time a raster is cached there is no older file, so a dropped writer must leave nothing at all. I add a separate test for that: while the writer is open the target must not exist, and once it is dropped the folder must hold 0 files. A second writer then commits, and the folder must hold 1 file.

That test is also the right place for the Write overload taking a span of std::uint8_t, because cached rasters are not text. I write the five bytes 0x00, 0xff, 0x0a, 0x00 and 0x7f. A zero byte at the start would expose any handling that treats the data as a C string, and the newline byte would expose any text translation. The result is compared directly with what AppFolders::ReadFile returns, so a missing file, a short file and altered bytes each fail the comparison. The vector and the fixed-width type call for their own standard includes.

On the failure side, the present check goes through WriteWhole with a target in a folder that does not exist, and expects the error text to contain the path. WriteWhole has no durability parameter, so it cannot reach this case for Cache. I therefore open a writer directly on missing/x.json under each durability and expect ok() to be false and error() to contain the path straight after construction. A caller that ignores this and carries on must also be told: Write of the single character "x" and then Commit must both return false. I check the error text before those two calls, because the contract does not say whether a later failure replaces the first message.

What these tests cannot pin down is the flush itself. Whether Durable really reaches the disk, and whether Cache really skips that wait, only shows in a power cut or by tracing system calls, so I make no claim about it in the assertions. The new comments state only the shared guarantee, that Cache gives up the flush and nothing else. All the expectations follow from the documented contract, so AtomicFile itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace lq {
 namespace {
@@ -27,13 +29,14 @@
 }
 
 // Chunks streamed in (a download) show up only on Commit; a writer dropped half way leaves the
-// old file as it was and no temporary behind.
-TEST(AtomicFile, StreamedChunksAppearOnlyOnCommit) {
+// old file as it was and no temporary behind. The same for either durability: Cache gives up only
+// the flush to the disk.
+void StreamThenCommit(AtomicFile::Durability durability) {
     TempDir dir;
     const std::string path = dir / "video.mp4";
     ASSERT_TRUE(AtomicFile::WriteWhole(path, std::string_view("old")));
     {
-        AtomicFile f(path);
+        AtomicFile f(path, durability);
         ASSERT_TRUE(f.ok()) << f.error();
         EXPECT_EQ(fs::path(f.tempPath()).parent_path(), fs::path(path).parent_path());
         EXPECT_TRUE(f.Write(std::string_view("new ")));
@@ -43,7 +46,7 @@
     EXPECT_EQ(Text(path), "old");
     EXPECT_EQ(Files(dir), 1u) << "temporary left behind by a dropped writer";
 
-    AtomicFile f(path);
+    AtomicFile f(path, durability);
     f.Write(std::string_view("new "));
     f.Write(std::string_view("bytes"));
     ASSERT_TRUE(f.Commit()) << f.error();
@@ -52,11 +55,48 @@
     EXPECT_FALSE(f.Commit()) << "a second commit";
 }
 
+TEST(AtomicFile, StreamedChunksAppearOnlyOnCommit) {
+    StreamThenCommit(AtomicFile::Durability::Durable);
+}
+
+TEST(AtomicFile, StreamedCacheChunksAppearOnlyOnCommit) {
+    StreamThenCommit(AtomicFile::Durability::Cache);
+}
+
+// The first write of a cache file has no old one to keep, and its bytes are not text.
+TEST(AtomicFile, FirstCacheFileIsWholeOrMissing) {
+    TempDir dir;
+    const std::string path = dir / "raster.bin";
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x0a, 0x00, 0x7f};
+    {
+        AtomicFile f(path, AtomicFile::Durability::Cache);
+        ASSERT_TRUE(f.ok()) << f.error();
+        EXPECT_TRUE(f.Write(bytes));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(Files(dir), 0u) << "a dropped writer left a file behind";
+
+    AtomicFile f(path, AtomicFile::Durability::Cache);
+    EXPECT_TRUE(f.Write(bytes));
+    ASSERT_TRUE(f.Commit()) << f.error();
+    EXPECT_EQ(AppFolders::ReadFile(path), bytes);
+    EXPECT_EQ(Files(dir), 1u);
+}
+
 TEST(AtomicFile, ErrorsNameTheFileAndKeepTheOldOne) {
     TempDir dir;
     std::string error;
     EXPECT_FALSE(AtomicFile::WriteWhole(dir / "missing/x.json", std::string_view("x"), &error));
     EXPECT_NE(error.find(dir / "missing/x.json"), std::string::npos) << error;
+
+    // A writer opened there fails at once, and goes on failing for a caller that did not look.
+    for (auto durability : {AtomicFile::Durability::Durable, AtomicFile::Durability::Cache}) {
+        AtomicFile f(dir / "missing/x.json", durability);
+        EXPECT_FALSE(f.ok());
+        EXPECT_NE(f.error().find(dir / "missing/x.json"), std::string::npos) << f.error();
+        EXPECT_FALSE(f.Write(std::string_view("x")));
+        EXPECT_FALSE(f.Commit());
+    }
 
     // A file written elsewhere under a temporary name is put in place the same way.
     const std::string target = dir / "picture.png";
